The `--version` tests only run the two programs without TOVIR_CORE_TOKEN. In that environment no start-up can get past the arguments, so the check that the vault directory is not created proves little. We want the same cases to hold when a token is set, and also when the vault directory already exists and is empty, in which case it must stay empty. The worker should also be tried with port 0 after `--version`, and with `--versio` and `--version=1`, which must still be refused as ports. A failure message should say whether a token was set.

The test promises in its name that both programs print one line and do nothing else, but it checks this in a single environment. `run` copies the caller's environment, leaves out any TOVIR_CORE_TOKEN entry, and offers no way to put one back. The comment on the first case states the consequence: without a token, any start-up beyond the arguments would fail.

That choice is useful, because a worker that tried to start instead of answering would show up through its exit status. It also weakens the last check. `EXPECT_FALSE(std::filesystem::exists(vault))` is meant to show that `--version` does not create the vault, yet a start that stops at the missing token probably never reaches the vault anyway. The environment in which the vault is really at risk is the one with a token, and nothing here tries it.

So the main need is for `run` to accept a token. I make it a `const std::optional<std::string>&`, which is the type that `spawn` in the test support already uses for the same purpose. The filter on the caller's environment stays as it is, and the given token is appended after it. A token in the developer's own shell therefore still cannot leak into a run, and a run with a token has exactly one such entry.

I consider using `spawn` instead of extending `run`, since it already takes a token and file descriptors. That would mean reworking how the pipes and the child process are set up here, which is a larger change than this need justifies. One parameter and one line in the environment set-up are enough.

The expected results do not depend on the token. The refused spellings already give the port error when no token is set, so the arguments are judged before the missing token matters, and a present token should not alter that. The same reasoning covers `tovir-ctl`, whose unknown option message also appears without a token. This lets me use one table for both environments. I move it into `version_cases`, which takes the vault path, and put the loop into `expect_outputs`, which takes the cases and the token. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

The first test keeps its name and its meaning: a vault directory that does not exist, no token, and a check at the end that the directory is still absent. The comment about the missing token moves there from the table, because inside a shared table it would be false for half of the runs. The second test does the same with `make_token()`.

The third test covers a vault directory that already exists. An absence check cannot say anything about that situation, because a program could write a file into an existing directory without creating the directory. The test creates an empty `vault`, runs the cases first without and then with a token, and requires `is_empty` after each round. I use `ASSERT_TRUE` on `create_directory`, since the rest of that test means nothing if the directory was not made.

Take the arguments `--version`, `0` and the vault path as an example. The present table has a similar case with port 7000, run without a token only. Port 7000 may be taken on the machine, so even a worker that wrongly started could fail for an unrelated reason. With port 0 the system picks a free port, and the worker announces it on standard output, so a wrong start would appear as extra output or as a worker that has to be killed. Under the new lines this case runs with and without a token, and each time it must give status 0, `worker_line` on standard output and nothing on standard error.

The second example is `--version=1` followed by the vault path. The present refused spellings are one dash, a capital letter and a trailing blank. None of them is a shortened form, and none attaches a value with an equals sign, which is the kind of text that a prefix comparison would accept by mistake. Both `--versio` and `--version=1` begin with a dash, just like the spellings already refused, so as ports they must give status 1, empty standard output and `Error: invalid digit found in string`. I add them for the worker only. For `tovir-ctl` the lines I work with do not settle what such spellings give as a first argument, so I make no claim about them.

Failure messages need a small improvement too. Today each expectation prints only `c.name`, which is enough while every case runs once. In the third test the same case runs twice, and the name alone would not tell which round failed. I build one text from the case name and the state of the token, and all three expectations print it. The token's value stays out of that text, because only its presence matters.

The cost is more process starts: each case now runs four times across the three tests instead of once. Natively that should hardly matter. For a Windows worker under wine the comment in `run` speaks of a few seconds the first time, so later starts are probably quicker, but the total time there still has to be checked. If a worker did start serving by mistake, `reap` would kill it when its timeout ends and the status would be -1, so the test would fail rather than hang.

What the tests should pin down is therefore the exit status and both streams for each case in both environments, an absent vault that stays absent, and an empty one that stays empty. The existing cases keep their arguments and expected values, and no check is loosened. The only new include is `<optional>`, because the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
   return text;
 }
 
-// Runs `command` with `args` to its end, without TOVIR_CORE_TOKEN in its environment, and
-// returns its exit status and both output streams (each far below a pipe's capacity).
-Output run(const std::vector<std::string>& command, const std::vector<std::string>& args) {
+// Runs `command` with `args` to its end and returns its exit status and both output streams (each
+// far below a pipe's capacity). Its environment has TOVIR_CORE_TOKEN=`token` when given, and
+// otherwise no TOVIR_CORE_TOKEN, whatever the caller's own environment says.
+Output run(const std::vector<std::string>& command, const std::vector<std::string>& args,
+           const std::optional<std::string>& token) {
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -45,6 +48,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("TOVIR_CORE_TOKEN=")) env_strings.emplace_back(*e);
   }
+  if (token) env_strings.push_back("TOVIR_CORE_TOKEN=" + *token);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -83,22 +87,24 @@
   std::string err;
 };
 
-TEST(Version, BothProgramsPrintOneLineAndDoNothingElse) {
-  TempDir dir;
-  // A vault directory that does not exist yet: --version must not create it.
-  const std::filesystem::path vault = dir.path() / "vault";
+// The cases of both programs, with `vault` as the vault directory given to the worker. None of
+// them gets past the arguments, so they hold with and without a token in the environment.
+std::vector<VersionCase> version_cases(const std::filesystem::path& vault) {
   const std::string worker_line = "core-worker " TOVIR_VERSION "\n";
   const std::string ctl_line = "tovir-ctl " TOVIR_VERSION "\n";
   const std::string invalid_digit = "Error: invalid digit found in string\n";
-  const VersionCase cases[] = {
-      // No token is set: any start-up beyond the arguments would fail on it.
+  return {
       {"worker alone", true, {"--version"}, 0, worker_line, ""},
+      // Port 0 is always free: a worker that started after all would announce its port.
+      {"worker, port 0 ignored", true, {"--version", "0", vault.string()}, 0, worker_line, ""},
       {"worker, further arguments ignored", true, {"--version", "7000", vault.string()}, 0,
        worker_line, ""},
       // Anything but the exact text is still a port, and still refused as one.
       {"worker, one dash", true, {"-version", vault.string()}, 1, "", invalid_digit},
       {"worker, capital", true, {"--Version", vault.string()}, 1, "", invalid_digit},
       {"worker, trailing blank", true, {"--version ", vault.string()}, 1, "", invalid_digit},
+      {"worker, cut short", true, {"--versio", vault.string()}, 1, "", invalid_digit},
+      {"worker, value attached", true, {"--version=1", vault.string()}, 1, "", invalid_digit},
       {"ctl alone", false, {"--version"}, 0, ctl_line, ""},
       {"ctl, further arguments ignored", false, {"--version", "--port", "1", "ping"}, 0, ctl_line,
        ""},
@@ -106,15 +112,49 @@
       {"ctl, after an option", false, {"--port", "1", "--version", "x"}, 2, "",
        "tovir-ctl: unknown option --version\n"},
   };
+}
+
+// Runs each of `cases` with `token` in the environment (or with none there) and checks its exit
+// status and both output streams.
+void expect_outputs(const std::vector<VersionCase>& cases,
+                    const std::optional<std::string>& token) {
   for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + (token ? " (token set)" : " (no token)");
     const std::vector<std::string> command =
         c.worker ? worker_command() : std::vector<std::string>{ctl_path()};
-    const Output output = run(command, c.args);
-    EXPECT_EQ(output.status, c.status) << c.name;
-    EXPECT_EQ(output.out, c.out) << c.name;
-    EXPECT_EQ(output.err, c.err) << c.name;
+    const Output output = run(command, c.args, token);
+    EXPECT_EQ(output.status, c.status) << what;
+    EXPECT_EQ(output.out, c.out) << what;
+    EXPECT_EQ(output.err, c.err) << what;
   }
+}
+
+TEST(Version, BothProgramsPrintOneLineAndDoNothingElse) {
+  TempDir dir;
+  // A vault directory that does not exist yet: --version must not create it.
+  const std::filesystem::path vault = dir.path() / "vault";
+  // No token is set: any start-up beyond the arguments would fail on it.
+  expect_outputs(version_cases(vault), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(vault));
+}
+
+TEST(Version, TokenInTheEnvironmentStartsNothing) {
+  TempDir dir;
+  const std::filesystem::path vault = dir.path() / "vault";
+  // With a token, a worker that went on to start would not be stopped before the vault.
+  expect_outputs(version_cases(vault), make_token());
+  EXPECT_FALSE(std::filesystem::exists(vault));
+}
+
+TEST(Version, ExistingVaultDirectoryStaysEmpty) {
+  TempDir dir;
+  const std::filesystem::path vault = dir.path() / "vault";
+  ASSERT_TRUE(std::filesystem::create_directory(vault));
+  const std::optional<std::string> tokens[] = {std::nullopt, make_token()};
+  for (const auto& token : tokens) {
+    expect_outputs(version_cases(vault), token);
+    EXPECT_TRUE(std::filesystem::is_empty(vault)) << (token ? "token set" : "no token");
+  }
 }
 
 }  // namespace
